Cache entries decide whether to bzip2-pack a body from the key alone: only keys containing ".gif" or ".pdf" are stored raw. A JPEG, a PNG, a gzip file or a GIF served under a key without its extension is still packed, which costs time on write and read and saves little or no space. Bodies that are recognisably in a common compressed image, media, font, PDF or archive format should be stored as they are, with the compressed flag clear, whatever the key says. Other entries must be stored as today, and existing records must stay readable.

The decision sits in `write`. The constant `raw` is true when `m_key` contains ".gif" or ".pdf" in any letter case, and every other non-empty body goes through `TessaroBzip2::compressToContainer`. The comment above it says that images and PDF files gain nothing from packing, but the test covers one image format and only when its extension appears in the key.

That leaves two gaps. A key such as "/photo.jpg" or "/logo.png" names an image that the test does not know. A key such as "/photo/7" names nothing at all, although the body may be a GIF or a PDF. In both cases `write` runs bzip2 over data that is already compressed, and `read` has to undo it each time the entry is loaded. The container also puts eight header bytes before the bzip2 stream, so a body that bzip2 cannot shrink ends up larger than it was.

The most reliable evidence is the body itself. The formats in question start with fixed byte sequences, or carry one a few bytes after the start, and `m_body` is in memory when the choice is made. I therefore put a small table of signatures in the anonymous namespace, each with an offset, a length and up to eight bytes. `startsCompressed` compares the body against them, and `gainsFromPacking` combines that result with the existing key test and the check for an empty body.

I could add more extensions to the key test instead. That test looks for a substring anywhere in the key, so each added extension would also match unrelated keys, and keys without an extension would still be missed. The content type in `m_header` is another candidate, but it is only what the server claims. A content encoding in the head may also describe the transfer and not the bytes held in `m_body`, so trusting it could leave plain text unpacked. The first bytes have neither problem.

Another way is to pack every body and keep the result only if it is smaller. It needs no table, but it still spends the compression time that I want to avoid. It also changes more than the need calls for: a very short text body grows in the container, so it would lose its compressed bit although it has it today. I prefer that ordinary text entries keep exactly the flags and bytes they get now.

The existing key rule stays as it is. A key containing ".gif" or ".pdf" still gives a raw body even when the body is an HTML error page, because changing that would alter records nobody asked to alter. The signatures only add reasons to store a body raw. The table does include GIF and PDF, since a body of either kind can arrive under a key that does not show it.

Take the key "/photo/7", caller flags 3 and a body that consists of just the eight PNG signature bytes. Under the present lines `raw` is false, so the body is packed and `flags` stays 3. The stored body is then the eight container header bytes plus a bzip2 stream, which is more than the eight bytes that went in. Under the new lines `gainsFromPacking` returns false, `body` keeps pointing at `m_body`, and `flags` becomes 1. The stored body is the same eight bytes.

Now take the same key and flags with the body "hello". No signature matches and the key contains neither extension, so `pack` is true. The body is packed and `flags` stays 3, exactly as before. With an empty body, `pack` is false, just as the present condition fails on size 0, so the compressed bit is cleared in both versions.

Short bodies need care in the comparison. Each signature is compared only if the body has at least `at + size` bytes, so `memcmp` stays inside the buffer, and an empty body never reaches it. A body of the two bytes FF D8 is shorter than the three-byte JPEG signature and is still packed. A text that happens to carry "WEBP" at offset 8 would be stored raw. That is harmless, because the body still comes back unchanged and only the space that packing would have saved is lost.

The record layout does not change. `read` already chooses its branch from `kCompressedFlag` in the stored flags, so a record that holds a packed PNG still goes to the unpacker, and a new one with the bit clear takes the raw branch. I add a comment there because it would be tempting to apply the signature test on reading too, and that would break the packed images already on disk. The raw branch probably applies the same `kMaxBody` limit as the unpacker, but I still have to check this, since more bodies will now pass through it.

Callers can notice one thing besides the record size: after a round trip, `flags()` no longer has the compressed bit for a recognised body. That matches the rule already written beside the flags, that the bit reflects what was done and not what the caller set. `HttpCache.cpp` hands bodies over through `setBody` and needs no change. Replacing `raw` with a single `pack` value also means that the packing branch and the flag expression can no longer drift apart, as they now each repeat the size check.

A test should write and read back a PNG body under a key without an extension, and expect equal body bytes and flags 1 from caller flags 3. It should do the same for one signature at a non-zero offset, such as WebP at 8, and for one body that is exactly as long as its signature. A body one byte short of its signature and a plain text body should both come back intact with flags 3. A text body under a ".gif" key should still give flags 1, which pins the old rule.

@@ -4,7 +4,8 @@
  * each part begins. read goes through readKey first, so the fixed start and key are known to lie
  * inside the file before other fields are used. stampDates has to run before write, since
  * isNegativeAt judges by the second stamp alone and unset stamps are zero. After a failed read the
- * object may be partly filled.
+ * object may be partly filled. write stores a body as it is when the key or the body's own first
+ * bytes show a format that is compressed already; the flags byte of the record says which it was.
  */
 #include "http/cache/CacheEntry.h"
 
@@ -22,6 +23,53 @@
 
 uint32_t crcOf(const void* data, uint32_t n) {
     return crc32WithTextCheck(data, n, nullptr);
+}
+
+// Bytes that mark a compressed format, at a fixed offset from the start of the body.
+struct Signature {
+    uint32_t at;
+    uint32_t size;
+    unsigned char bytes[8];
+};
+
+// A chance match does no harm: the body is stored raw and only the space that packing would have
+// saved is lost.
+constexpr Signature kCompressedFormats[] = {
+    // Images.
+    {0, 3, {0xFF, 0xD8, 0xFF}},                            // JPEG
+    {0, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}, // PNG
+    {0, 4, {'G', 'I', 'F', '8'}},                          // GIF87a and GIF89a
+    {8, 4, {'W', 'E', 'B', 'P'}},                          // WebP, behind the RIFF size
+    // Media; the first also covers AVIF and HEIC images.
+    {4, 4, {'f', 't', 'y', 'p'}},     // MP4 family, behind the box size
+    {0, 4, {0x1A, 0x45, 0xDF, 0xA3}}, // Matroska and WebM
+    // Documents and fonts.
+    {0, 5, {'%', 'P', 'D', 'F', '-'}}, // PDF
+    {0, 4, {'w', 'O', 'F', 'F'}},      // WOFF
+    {0, 4, {'w', 'O', 'F', '2'}},      // WOFF2
+    // Archives and packed files.
+    {0, 4, {'P', 'K', 0x03, 0x04}},                   // zip
+    {0, 3, {0x1F, 0x8B, 0x08}},                       // gzip
+    {4, 6, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},     // bzip2, the mark of its first block
+    {0, 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},         // xz
+    {0, 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},       // 7z
+    {0, 4, {0x28, 0xB5, 0x2F, 0xFD}},                 // Zstandard
+};
+
+bool startsCompressed(const DataBuffer& body) {
+    const unsigned char* p = body.getData();
+    const uint32_t n = body.getSize();
+    for (const Signature& s : kCompressedFormats) {
+        if (n >= s.at + s.size && std::memcmp(p + s.at, s.bytes, s.size) == 0) return true;
+    }
+    return false;
+}
+
+// False for an empty body and for one that the key or its first bytes show to be compressed.
+bool gainsFromPacking(const StringBuffer& key, const DataBuffer& body) {
+    if (body.getSize() == 0) return false;
+    if (key.containsIgnoreCase(".gif") || key.containsIgnoreCase(".pdf")) return false;
+    return !startsCompressed(body);
 }
 
 } // namespace
@@ -56,12 +104,11 @@
         log.LogError("Failed to compress cache entry header.");
         return false;
     }
-    // Images and PDF files gain nothing from packing.
-    const bool raw = m_key.containsIgnoreCase(".gif") || m_key.containsIgnoreCase(".pdf");
+    const bool pack = gainsFromPacking(m_key, m_body);
     DataBuffer packedBody;
+    // Without packing, body keeps pointing at m_body; for an empty one the stored length is 0.
     const DataBuffer* body = &m_body;
-    // An empty body is not packed: body keeps pointing at m_body and the stored length is 0.
-    if (!raw && m_body.getSize() > 0) {
+    if (pack) {
         if (!TessaroBzip2::compressToContainer(m_body, packedBody)) {
             log.LogError("Failed to compress cache entry body.");
             return false;
@@ -70,8 +117,8 @@
     }
     // The compressed bit reflects what was done here, not what the caller set: flags 3 become 1
     // for a raw body and stay 3 for a packed one.
-    const uint8_t flags = static_cast<uint8_t>(
-        (m_flags & ~kCompressedFlag) | (!raw && m_body.getSize() > 0 ? kCompressedFlag : 0));
+    const uint8_t flags =
+        static_cast<uint8_t>((m_flags & ~kCompressedFlag) | (pack ? kCompressedFlag : 0));
     unsigned char fixed[kFixedSize] = {};
     bytes::store32le(fixed,
                      crcOf(m_variant.getString(), static_cast<uint32_t>(m_variant.getSize())));
@@ -151,6 +198,8 @@
                      static_cast<int32_t>(head.getSize() - 1));
     const unsigned char* b = file.getData() + headAt + headLen;
     m_body.clear();
+    // Only the stored flag decides here, not the key or the first bytes: a record may well hold an
+    // image that was packed.
     if (m_flags & kCompressedFlag) {
         if (!TessaroBzip2::decompressFromContainer(b, bodyLen, m_body, kMaxBody)) {
             log.LogError("Failed to unpack cache entry body.");
